The JobHost tests need a job that still has something to report after it has been asked to stop. Today WaitingJob returns without a word once the stop arrives, so it cannot show which of a stopped job's last reports reach the window's thread.

Please cover two cases through JobHost. In the first, a silenced job that is then stopped lands its end but not its late progress. In the second, stopping the earlier of two jobs leaves the later one running, and only the later job's reports land. Existing checks should stay as they are.

WaitingJob is the job in these tests that lives until somebody asks it to stop. Its Run stores the niceness of its own thread, sleeps in 2 ms steps until stop_requested() is true, and then returns. Its constructor takes only the two atomics, niceness and destroyed, so the job has no Port and no way to say anything to the window's thread.

That silence is the gap. The header of JobHost promises that after Silence the current job's end is still shown although its other reports are not, and CurrentJob explains that a stopped job finishing its last step must not disturb the job after it. Both promises concern what a job says after the stop request, and a WaitingJob says nothing at that point. The file comment credits it with niceness, stopping and destruction, and leaves the order of progress and end to ReportingJob.

CurrentJob can be exercised without threads by posting closures directly, but that does not show that JobHost passes the right Port to a job, forwards Silence to the same CurrentJob, or stops the job whose id it was given. Those links only show up when a real job on a real thread is stopped through the host and its last reports are then pumped. This is why I want the new cases at the JobHost level.

I prefer to give WaitingJob an optional last step, a std::function<void()> that Run calls after the polling loop if it is set. A separate job class would have to repeat the polling loop and the destroyed flag, since the two-job case needs both. Passing a Port and a log into WaitingJob directly would burden the uses that only care about niceness or destruction. With an empty default, a job made from the two atomics alone behaves as it does now: the loop ends, the empty function is skipped, and Run returns.

Both cases need the same last step, so a small helper, ReportAndEnd, builds it from the Port, the landed vector and a name. It posts one late progress through Post and then the end through PostEnd. The step runs on the job's thread, but it only hands closures over. The vector itself is touched when the channel runs those closures on the test's thread, so it needs no lock.

The silenced case is deterministic. The test calls Silence before Stop, and the job cannot reach its last step before the stop request. Both closures are therefore judged with silenced_ already true. Under CurrentJob's conditions the Post closure is dropped, because it requires that the job is not silenced, while the PostEnd closure only requires that no later job has taken over. The vector must hold exactly "job's end". With the present WaitingJob the same sequence leaves the vector empty, which says nothing about either rule.

For the two-job case, take a fresh host, where the first job gets number 1 and the second gets number 2. When the first is stopped, its last step posts "first's late progress" and "first's end", but latest_ is 2, so neither lands and the vector stays empty. When the second is stopped, its number still matches and nothing has silenced it, so "second's late progress" and "second's end" land in that order. Today both jobs would end without posting anything, and the vector would be empty after either stop.

The same case should also pin down that Stop acts on one job. After the first Stop I pump until at most one thread carries the host's name, then expect the first job to be destroyed and the second not to be. Pumping matters here, because a job is forgotten on the window's thread after its own thread has ended, so checking destruction straight after Stop would be too early. Checking for two named threads beforehand makes sure that both jobs really coexist and that the wait for one thread is not satisfied from the start.

Lifetimes need some care, because an ASSERT can leave a test early while a job is still waiting. In the new cases I declare the atomics and the landed vector before the host. The host is then destroyed first, and its destructor waits for every job, so no job can write to an atomic that has already gone. The channel is declared before all of them and outlives the host as well. Thread names are limited to 15 characters, and "host-test-still" is exactly that long, so the lookup by name compares the full string.

The remaining work is small. The file needs the standard headers for std::function, std::string, std::move and std::vector, which the new code uses directly. The comment above Run has to mention the last step, and the file comment should say that WaitingJob now also checks what a stopped job may still report. JobHost itself needs no change, since both expectations follow from its documented behaviour and the conditions in CurrentJob.

@@ -3,8 +3,8 @@
  * a Port onto a ThreadChannel; each closure is checked against Begin, Silence and Abandon at the
  * moment RunPending runs it, not when it was posted. JobHost runs each Job on a thread carrying
  * the host's name and the chosen priority; the job is destroyed after its thread has ended and the
- * channel has been pumped. WaitingJob checks niceness, stopping and destruction, and a local
- * ReportingJob checks that progress and end land in order.
+ * channel has been pumped. WaitingJob checks niceness, stopping, destruction and what a stopped
+ * job may still report, and a local ReportingJob checks that progress and end land in order.
  */
 #include "app/JobHost.h"
 
@@ -18,7 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace parlomax::app {
 namespace {
@@ -95,20 +99,32 @@
 // A job that runs until it is asked to stop, and says when it has gone.
 class WaitingJob final : public JobHost::Job {
  public:
-  WaitingJob(std::atomic<int>& niceness, std::atomic<bool>& destroyed)
-      : niceness_(niceness), destroyed_(destroyed) {}
+  WaitingJob(std::atomic<int>& niceness, std::atomic<bool>& destroyed,
+             std::function<void()> lastStep = {})
+      : niceness_(niceness), destroyed_(destroyed), lastStep_(std::move(lastStep)) {}
   ~WaitingJob() override { destroyed_ = true; }
   // Reads the nice value of its own thread with getpriority on its tid, then polls the stop token
-  // every 2 ms.
+  // every 2 ms. Once asked to stop, it takes its last step, if it was given one.
   void Run(std::stop_token stop) override {
     niceness_ = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     while (!stop.stop_requested()) std::this_thread::sleep_for(2ms);
+    if (lastStep_) lastStep_();
   }
 
  private:
   std::atomic<int>& niceness_;
   std::atomic<bool>& destroyed_;
+  std::function<void()> lastStep_;
 };
+
+// A last step for WaitingJob: reports progress once more, then the end, both under `name`.
+std::function<void()> ReportAndEnd(JobHost::Port port, std::vector<std::string>& landed,
+                                   const std::string& name) {
+  return [port, &landed, name] {
+    port.Post([&landed, name] { landed.push_back(name + "'s late progress"); });
+    port.PostEnd([&landed, name] { landed.push_back(name + "'s end"); });
+  };
+}
 
 TEST(JobHostTest, AJobRunsOnANamedThreadStopsWhenAskedAndIsForgottenOnceItsThreadEnded) {
   shell::ThreadChannel channel;
@@ -157,6 +173,49 @@
   EXPECT_EQ(landed, (std::vector<std::string>{"progress", "end"}));
 }
 
+// The job reports only once it is asked to stop, which is after the silence.
+TEST(JobHostTest, ASilencedJobsEndLandsAfterAStopButItsLateProgressDoesNot) {
+  shell::ThreadChannel channel;
+  std::atomic<int> niceness{0};
+  std::atomic<bool> destroyed{false};
+  std::vector<std::string> landed;
+  JobHost host(channel, "host-test-still");
+  const auto job = host.Start(JobHost::Priority::Normal, [&](JobHost::Port port) {
+    return std::make_unique<WaitingJob>(niceness, destroyed, ReportAndEnd(port, landed, "job"));
+  });
+  host.Silence();
+  host.Stop(job, 5s);
+  ASSERT_TRUE(testing::PumpUntilThreadsNamed("host-test-still", 0));
+  EXPECT_EQ(landed, (std::vector<std::string>{"job's end"}));
+}
+
+// Stop reaches the one job it names, and the earlier job's last reports never touch the later's.
+TEST(JobHostTest, StoppingAnEarlierJobLeavesTheLaterRunningAndOnlyTheLatersReportsLand) {
+  shell::ThreadChannel channel;
+  std::atomic<int> niceness{0};
+  std::atomic<bool> firstDestroyed{false}, secondDestroyed{false};
+  std::vector<std::string> landed;
+  JobHost host(channel, "host-test-pair");
+  const auto start = [&](std::atomic<bool>& destroyed, const std::string& name) {
+    return host.Start(JobHost::Priority::Normal, [&](JobHost::Port port) {
+      return std::make_unique<WaitingJob>(niceness, destroyed, ReportAndEnd(port, landed, name));
+    });
+  };
+  const auto first = start(firstDestroyed, "first");
+  const auto second = start(secondDestroyed, "second");
+  EXPECT_EQ(testing::ThreadsNamed("host-test-pair"), 2u);
+
+  host.Stop(first, 5s);
+  ASSERT_TRUE(testing::PumpUntilThreadsNamed("host-test-pair", 1));
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_TRUE(landed.empty());
+
+  host.Stop(second, 5s);
+  ASSERT_TRUE(testing::PumpUntilThreadsNamed("host-test-pair", 0));
+  EXPECT_EQ(landed, (std::vector<std::string>{"second's late progress", "second's end"}));
+}
+
 // WaitingJob stops only when asked, so the host's destructor has to request the stop and wait.
 // When the scope ends, the job has been destroyed and no thread is left.
 TEST(JobHostTest, GoingAwayWaitsForEveryJobHoweverLongItTakes) {
